At start-up the console tries to open the user's browser, but outside Windows and macOS it knows only `xdg-open`. Where that program is missing, nothing happens and nothing is said: the page does not appear, and the user cannot tell whether the start is still under way or has gone wrong. Other commonly installed programs that can open an address should be tried when `xdg-open` is absent. If no such program can be started, the console should print a warning with the address to visit by hand. Systems that have `xdg-open` should keep using it, and starting up must still not wait for the browser to close.

When `openBrowser` is set, `Run` starts a thread that sleeps one second on `life_` and then calls `OpenBrowser` with the console address. Outside Windows, that function picks one program name at compile time, `open` on macOS and `xdg-open` elsewhere. It runs the program through `sh` in the background with its output sent to /dev/null. If the program is not installed, the background part of the shell fails, the error text is thrown away, and the user sees only the 控制台地址 line that `Run` prints anyway.

The failure is lost in two places. The trailing `&` means that the shell exits with status 0 whether or not the program exists. The C++ side then collects `status` with `waitpid` and never looks at it, and the function returns void, so `Run` has nothing to react to. Checking `status` alone would not help, because under the present script it is 0 even when `xdg-open` is absent.

The background start itself has to stay. The comment above it gives the reason: some openers run the browser in the foreground, and waiting for one of them would hold the thread until the user closes the browser. That rules out judging an opener by its exit status, because the status may come hours later. What I can learn at once is whether a program is installed, and the shell can answer that with `command -v` before it starts anything.

So the script takes the address followed by a list of commands. It goes through the list, starts the first command that is installed in the background, and exits with 0. If it reaches the end of the list, it exits with 1. The shell's own status then means something, while the opener still runs detached from the wait. I prefer this to spawning each candidate directly from C++, because a directly spawned foreground browser would remain a child of the process that somebody has to reap later.

The order of the list matters. `xdg-open` stays first, so a system that has it starts the same program with the same argument as now. `x-www-browser` comes next, because it normally exists only where a graphical browser is installed. `wslview` serves Linux under Windows. `gio open` goes last, since the `gio` tool can be present on a machine with no browser at all, and an earlier place would let it hide a better candidate. On macOS the list holds only `open`.

`gio open` is two words, which affects the script in two spots. The installation check must look at the first word only, hence `${opener%% *}`, and the command must be expanded unquoted so that the shell splits it. That is safe here because the commands are constants in this file. The address, on the other hand, stays quoted as `"$url"` and reaches the opener as a single argument, as it does today through `"$1"`.

Take a Linux machine with only `x-www-browser`, and port 8888. Under the present lines the shell tries `xdg-open` on `http://localhost:8888`, the command is not found, the shell still exits with 0, and no page opens. Under the new lines `command -v xdg-open` fails, `command -v x-www-browser` succeeds, that program starts with `http://localhost:8888`, and the shell exits with 0, so no warning appears.

On a machine with none of the four programs, the present lines behave exactly as in the first example and stay silent. Under the new lines the loop runs out, the shell exits with 1, and `StartBrowser` returns false. The opener thread then prints 未能自动打开浏览器，请手动访问 http://localhost:8888 as a warning, about a second after the start. If `sh` itself cannot be spawned, the result is false as well and the same warning appears.

Since `OpenBrowser` is declared in the header as a void function whose failures are ignored, I leave that contract alone. The work moves into an internal `StartBrowser` that returns a bool, and `OpenBrowser` calls it and drops the result. `Run` uses the internal function, because it is the one that has something useful to say to the user. Any other caller of `OpenBrowser` gets the wider choice of programs without any new output.

Now that the status decides something, the wait needs more care than before. A signal can interrupt `waitpid`, and an interrupted wait would leave `status` at 0, which reads as success. I therefore repeat the call on `EINTR` and treat any other error as a failure. The result counts as success only if the shell exited normally with status 0. On Windows, `_spawnlp` with `_P_NOWAIT` returns -1 when `cmd` cannot be started, so comparing with -1 gives the matching answer without waiting there either.

One limit is deliberate: an opener that is installed but fails after it starts still counts as started. Telling that apart from a healthy foreground browser would need a grace period, and `OpenBrowser` would then block for that long on every call. The address is still printed at start-up in that case, so the user is no worse off than now. A shutdown during the first second also keeps its present effect: `Sleep` returns false and the thread ends without starting a browser, and it prints no warning either. The address was built twice in `Run`, and the warning would make a third use, so I build it once.

A test can pin this down with a temporary directory as the whole `PATH`, holding a link to `sh` and small fake openers that write their argument to a file. With a fake `xdg-open` and a fake `x-www-browser`, only the first should record the address; with the second alone, it should record it. A fake opener that sleeps should not delay the return of `OpenBrowser`. With no opener in the directory, `OpenBrowser` should simply return, and a full `Run` should print the warning with the port it bound.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "appWeb/controller/user/Controllers.h"
 #include "appWeb/core/HttpServer.h"
@@ -21,6 +24,14 @@
 #endif
 
 namespace vorelink::appWeb {
+
+namespace {
+
+// Starts the user's default browser on `url` without waiting for it; false when no program
+// that could do it was found or started.
+bool StartBrowser(const std::string& url);
+
+}  // namespace
 
 AppOptions DefaultAppOptions() {
   AppOptions options;
@@ -66,12 +77,14 @@
   auto port = Listen();
   if (!port) logs::Fatal(port.error().Error());
   if (options_.generatePermissions) routes::GenerateAdminPermissionsByRoutes(router_);
+  const std::string url = "http://localhost:" + std::to_string(*port);
   if (options_.openBrowser) {
-    opener_ = std::thread([this, url = "http://localhost:" + std::to_string(*port)] {
-      if (life_.Sleep(std::chrono::seconds(1))) OpenBrowser(url);
+    opener_ = std::thread([this, url] {
+      if (!life_.Sleep(std::chrono::seconds(1))) return;
+      if (!StartBrowser(url)) logs::PrintlnWarning("未能自动打开浏览器，请手动访问 " + url);
     });
   }
-  logs::PrintlnSuccess("控制台地址 http://localhost:" + std::to_string(*port));
+  logs::PrintlnSuccess("控制台地址 " + url);
   Serve();
 }
 
@@ -93,28 +106,59 @@
   });
 }
 
-void OpenBrowser(const std::string& url) {
+namespace {
+
+#ifndef _WIN32
+// The commands that open an address, best first; each takes the address as its last argument.
+#ifdef __APPLE__
+constexpr const char* kBrowserOpeners[] = {"open"};
+#else
+// xdg-open follows the desktop's own setting, so it goes first. x-www-browser is normally
+// there only with a graphical browser; gio can be there without one, so it goes last.
+constexpr const char* kBrowserOpeners[] = {"xdg-open", "x-www-browser", "wslview", "gio open"};
+#endif
+
+// Arguments: the address, then the openers. Starts the first opener that is installed, in
+// the background, and ends with status 0; ends with status 1 when none is installed.
+constexpr const char* kOpenScript = R"(
+url=$1
+shift
+for opener in "$@"; do
+  if command -v "${opener%% *}" >/dev/null 2>&1; then
+    $opener "$url" >/dev/null 2>&1 &
+    exit 0
+  fi
+done
+exit 1
+)";
+#endif
+
+bool StartBrowser(const std::string& url) {
 #ifdef _WIN32
   // The command processor's "start" opens the default browser; the empty title argument
   // keeps "start" from taking the address for a window title.
-  _spawnlp(_P_NOWAIT, "cmd", "cmd", "/c", "start", "\"\"", url.c_str(), nullptr);
+  return _spawnlp(_P_NOWAIT, "cmd", "cmd", "/c", "start", "\"\"", url.c_str(), nullptr) != -1;
 #else
-#ifdef __APPLE__
-  const char* tool = "open";
-#else
-  const char* tool = "xdg-open";
-#endif
   // Through a shell that puts the opener in the background: some openers run the browser in
-  // the foreground, and nothing here may wait for the user to close it.
-  std::string script = std::string(tool) + " \"$1\" >/dev/null 2>&1 &";
-  std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(),
-                             const_cast<char*>("sh"), const_cast<char*>(url.c_str()), nullptr};
+  // the foreground, and nothing here may wait for the user to close it. The shell itself
+  // ends at once, and its status tells whether it found an opener to start.
+  std::vector<std::string> args = {"sh", "-c", kOpenScript, "sh", url};
+  for (const char* opener : kBrowserOpeners) args.emplace_back(opener);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
 
+}  // namespace
+
+void OpenBrowser(const std::string& url) { StartBrowser(url); }
+
 }  // namespace vorelink::appWeb
